On the best achievements table the opponent's portrait is only 28 pixels square, and nothing helps the eye follow a row across the 520 pixels from the place number to the portrait. When the mouse pointer rests on a row that holds a result, that row should stand out from the others. If the row shows a portrait, the same picture should also appear in a framed panel right of the table, at its own size or reduced to fit. Empty rows should not react, and the table should look as it does today when the pointer is elsewhere.

The table is drawn the same way wherever the pointer is. drawTable fills the box with c[0], frames it and lays rules and row lines over it, and drawRow then writes each result. The portrait comes last in a row and is scaled to kPortraitSize, which is 28 pixels on both sides whatever the picture's real size. A player can therefore hardly make out who was beaten, and has only thin lines to guide the eye from the name to the opponent.

Making the portrait larger inside the row is not possible without a new layout. The row is 34 pixels high, so a 28-pixel picture nearly fills it, and the last line already lies at 523. The space right of the table is the better place: the table ends at x = 770 and the screen is 1024 pixels wide, which leaves 254 pixels. One picture at a time fits there comfortably, and the pointer is the natural way to choose which one.

The pointer position comes from renderer->mouseX and renderer->mouseY, which are floats in the same 1024x768 space as the table. KRScreen truncates them towards zero for its own hit tests, so I do the same. A small function turns the position into a row index, or -1 outside the rows. It tests kLeft inclusive and kRight exclusive, and does the same for the top of row 0 and the bottom of the table, so the division by kRowHeight can give only 0 to 9.

The vertical arithmetic needs one shared definition. drawRow computes a row's top as kFirstLineY - kRowHeight + row * kRowHeight, and drawTable computes the bottom as a local variable. The hit test, the stripe and the panel need these values too, so both move to file scope next to the column positions. Their results stay the same: row 0 starts at 183 and the table ends at 523. The class declaration lives in a header that should stay untouched, which is why the new helpers are free functions in the unnamed namespace and drawRow keeps its signature.

The stripe has to lie under everything else in the row. I draw it straight after the c[0] fill and before the frame, so the frame, the rules, the row lines and the text are painted over it. This means the number of filled rows must be known earlier, so best and shown are now determined at the start of drawTable. A hovered index counts only if it is at least 0 and below shown, so a pointer on an empty row changes nothing.

For the stripe colour I use listRows[1] from GUIStyle. It is the dark brown that the style provides for list rows, chosen so that white and orange text both read well on it. The row's text colours stay as they are: white names and orange numbers already tell the columns apart, and turning the whole row orange would lose that.

The large portrait keeps the picture's own size and proportions as long as its longer side is at most 200 pixels. A larger picture is reduced in proportion, so 300x150 becomes 200x100. Always stretching to a fixed square would blur a small picture and distort one that is not square. With a margin of 6 pixels on each side the panel is at most 212 pixels wide, which fits into the 254 available. The panel is centred vertically on its row, then clamped between kHeaderY and the table's bottom.

Take five stored results, a pointer at (400, 330) and a 128x128 portrait in the fifth row. Today that position has no effect, and the picture appears only at 28x28. With the new code, (330 - 183) / 34 gives row 4, whose stripe starts at y = 319. The panel is 140x140 at (827, 266), and the portrait is drawn inside it at (833, 272). For the first row the centred top would be 130, so it is clamped to 160; for the tenth row, 436 becomes 383.

Damaged data needs no extra handling. The large portrait is drawn inside the existing condition that the portrait exists and has a positive width and height, and drawRow returns before that point when the opponent is unknown. Such a row still gets its stripe, because it does hold a result, but no panel appears. An extremely narrow picture could round to zero when reduced, so each side is kept at 1 pixel or more.

A test should place the pointer on a filled row and expect the stripe and a second, larger draw of the same texture. It should also cover the first and last rows for the clamping, an empty row, and a pointer at x = 770, where no row may react. Existing tests of this table probably leave the pointer outside it and so see the same draws as before, but that still has to be checked, since a position left inside the rows would add sprites.

@@ -3,7 +3,8 @@
  * header bar, vertical rules at kColumnRules and one horizontal line per row, then up to kRows
  * rows from the profile store. Each row shows its place, a name cut to fit its column, the result
  * as 5 against the goals conceded and, when the level names a known opponent, that opponent's name
- * and portrait. BACK returns to the profiles screen.
+ * and portrait. The filled row under the mouse pointer lies on a darker stripe, and its portrait
+ * is shown larger in a panel right of the table. BACK returns to the profiles screen.
  */
 #include "screens/BestAchievementsScreen.h"
 
@@ -29,6 +30,53 @@
 constexpr int kResultX = 487;
 constexpr int kAgainstX = 557;
 constexpr int kPortraitSize = 28;
+
+using Table = BestAchievementsScreen;
+
+constexpr int kScreenWidth = 1024;
+// The longer side of the portrait beside the table is at most this; its panel shows this much
+// around it.
+constexpr int kLargePortraitLimit = 200;
+constexpr int kPanelMargin = 6;
+// The last row's line lies at 217 + 9 * 34 = 523, which is also where the box and rules end.
+constexpr int kTableBottom = Table::kFirstLineY + (Table::kRows - 1) * Table::kRowHeight;
+
+constexpr int rowTopY(int row)
+{
+    return Table::kFirstLineY - Table::kRowHeight + row * Table::kRowHeight;
+}
+
+// The row the mouse pointer is on, filled or not; -1 outside the rows.
+int rowUnderPointer(const Renderer& renderer)
+{
+    const int x = static_cast<int>(renderer.mouseX);
+    const int y = static_cast<int>(renderer.mouseY);
+    if (x < Table::kLeft || x >= Table::kRight || y < rowTopY(0) || y >= kTableBottom)
+        return -1;
+    return (y - rowTopY(0)) / Table::kRowHeight;
+}
+
+// The portrait at its own size, or reduced to the limit, in a framed panel right of the table:
+// level with its row, but never above the table's top or below its bottom.
+void drawLargePortrait(Renderer& renderer, GUIStyle& style, TextureRecord* portrait, int rowTop)
+{
+    int w = portrait->width;
+    int h = portrait->height;
+    const int longer = std::max(w, h);
+    if (longer > kLargePortraitLimit) {
+        w = std::max(1, w * kLargePortraitLimit / longer);
+        h = std::max(1, h * kLargePortraitLimit / longer);
+    }
+    const int panelWidth = w + 2 * kPanelMargin;
+    const int panelHeight = h + 2 * kPanelMargin;
+    const int left = Table::kRight + (kScreenWidth - Table::kRight - panelWidth) / 2;
+    const int top = std::clamp(rowTop + (Table::kRowHeight - panelHeight) / 2, Table::kHeaderY,
+                               kTableBottom - panelHeight);
+    style.drawSolid(left, top, panelWidth, panelHeight, style.colours[0]);
+    style.drawFrame(left, top, panelWidth, panelHeight);
+    renderer.drawTextureRectScaled(portrait, 0, 0, left + kPanelMargin, top + kPanelMargin, w, h,
+                                   portrait->width, portrait->height, 0xFFFFFFFFu);
+}
 
 } // namespace
 
@@ -59,10 +107,16 @@
     KRFont* small = context->fontSmall;
     const std::uint32_t* c = style->colours;
     const int width = kRight - kLeft;
-    // The last row's line lies at 217 + 9 * 34 = 523, which is also where the box and rules end.
-    const int bottom = kFirstLineY + (kRows - 1) * kRowHeight;
+    const int bottom = kTableBottom;
+    // The store keeps its rows best first; a damaged file could hold more than ten.
+    const std::vector<BestAchievement>& best = context->profileStore->best;
+    const int shown = std::min<int>(kRows, static_cast<int>(best.size()));
 
     style->drawSolid(kLeft, kHeaderY, width, bottom - kHeaderY, c[0]);
+    // The stripe goes under the frame, the rules and the row lines.
+    const int hovered = rowUnderPointer(*renderer);
+    if (hovered >= 0 && hovered < shown)
+        style->drawSolid(kLeft, rowTopY(hovered), width, kRowHeight, style->listRows[1]);
     style->drawFrame(kLeft, kHeaderY, width, bottom - kHeaderY);
     style->drawSolid(kLeft, kHeaderY, width, kHeaderHeight, c[8]);
     renderer->drawText(small, "NAME", kNameX, kHeaderY + 5, c[2]);
@@ -73,9 +127,6 @@
     for (int row = 0; row < kRows; ++row)
         style->drawSolid(kLeft, kFirstLineY + row * kRowHeight, width, 1, c[1]);
 
-    // The store keeps its rows best first; a damaged file could hold more than ten.
-    const std::vector<BestAchievement>& best = context->profileStore->best;
-    const int shown = std::min<int>(kRows, static_cast<int>(best.size()));
     for (int row = 0; row < shown; ++row) {
         const BestAchievement& a = best[static_cast<std::size_t>(row)];
         drawRow(row, a.name, a.level, a.conceded);
@@ -106,10 +157,12 @@
     if (portrait && portrait->width > 0 && portrait->height > 0) {
         // Row r spans rowTop to rowTop + 34, with its bottom line at kFirstLineY + r * 34; the
         // 28-pixel portrait sits 4 pixels below rowTop at x = 736 + 3 + 1 = 740.
-        const int rowTop = kFirstLineY - kRowHeight + row * kRowHeight;
+        const int rowTop = rowTopY(row);
         const int px = kColumnRules[3] + (kRight - kColumnRules[3] - kPortraitSize) / 2 + 1;
         renderer->drawTextureRectScaled(portrait, 0, 0, px, rowTop + (kRowHeight - kPortraitSize) / 2 + 1,
                                         kPortraitSize, kPortraitSize, portrait->width, portrait->height,
                                         0xFFFFFFFFu);
+        if (row == rowUnderPointer(*renderer))
+            drawLargePortrait(*renderer, *context->guiStyle, portrait, rowTop);
     }
 }
